Panel::WriteXml repeats the same loop for three groups of real values: x to ThermicMassivitate, the climate values of a layered construction, and the ground values of type 2. Each loop spells out std::pair for its first entry and passes the same digit count. Each group should read as a plain list of names and values, so it is easier to extend safely. The XML output must stay identical.

WriteXml writes three groups of values in the same way. Each group is a range-for over a braced list, with a structured binding of tag and value and a body that only calls realElement with 3 digits. One entry of each list, here the first, has to be written as std::pair{...}, because the element type is deduced from it, while the following entries are bare braces. Someone who takes that entry out of a list has to move that std::pair along to another entry or the loop stops compiling. The three loop headers also hide the useful content, which is the order of the tags.

I put the loop into one small function beside realElement, called realElements. It takes the writer, the digit count and an std::initializer_list of name and value pairs. Since the parameter states the element type, every entry can be written in the same form. The digit count comes before the list, unlike in realElement, so that a long list ends the call and the number is not left alone after the last entry. I also considered member-pointer tables, like the field lists of the text record, but these values are only written here, so a table would separate the tags from the place where their order matters. The loop that starts with RGived stays as it is: it probably has a condition of its own on each value, and a filter parameter for a single caller would make the shared function harder to read.

The pair holds a double, while the panel's fields are float. That changes nothing in the result, because realElement already takes a double and every float converts to double exactly. The conversion just happens when the list is built instead of at the call. For example, with x = 2.5 the present loop passes 2.5 with 3 digits and writes `<x>2.5</x>`; the new call passes the same value and digit count and writes the same element. An OutSideTemp of -2 gives `<OutSideTemp>-2</OutSideTemp>` in both cases.

The order of the elements is part of the exchange format, so I keep each list in its present order and each call in its present position. GlassRatio still follows ThermicMassivitate for glazed types, and the ground values still come before the layers. The condition Type == 2 stays around its group: a layered panel of type 2 writes GroundWaterHeight, FundationWidth, EarthLambda and FloorLevel, and a layered panel of type 0 writes none of them there. An entry whose value is 0 is still written in these three groups, because neither the loops nor the new function test the value.

Nothing else has to change, since WriteXml keeps its signature and its output. A useful test writes a layered panel of type 2 with distinct values into an in-memory XmlWriter and compares the complete bytes, including element order and line breaks. A second panel of another type should show that the ground values are absent. Both tests should hold before and after the change.

@@ -33,6 +33,13 @@
 void realElement(XmlWriter& writer, std::string_view tag, double value, int digits) {
     writer.WriteRaw(kIndent);
     writer.WriteElement(tag, {}, formatGeneral(value, digits));
+}
+
+// Writes real-valued child elements in the order given, all at the same digit count.
+void realElements(XmlWriter& writer, int digits,
+                  std::initializer_list<std::pair<const char*, double>> elements) {
+    for (const auto& [tag, value] : elements)
+        realElement(writer, tag, value, digits);
 }
 
 // The fields of the text record of a layered construction, in their order.
@@ -158,9 +165,8 @@
     // The readable type text is for people only. ReadXml has no "Type" entry in its table and
     // takes the type from the attribute.
     writer.WriteElement("Type", {}, GetText("IDS_PANELTYPES+" + std::to_string(Type)));
-    for (const auto& [tag, value] :
-         {std::pair{"x", x}, {"y", y}, {"R", R}, {"ThermicMassivitate", ThermicMassivitate}})
-        realElement(writer, tag, value, 3);
+    realElements(writer, 3,
+                 {{"x", x}, {"y", y}, {"R", R}, {"ThermicMassivitate", ThermicMassivitate}});
     if (isGlazed(Type))
         realElement(writer, "GlassRatio", GlassRatio, 4);
     if (isOuterOpening(Type)) {
@@ -188,14 +194,14 @@
         writer.WriteElement(
             "LayeredPanel",
             XmlWriter::TextAttribute("Ordering", Ordering == 1 ? "Reverse" : "Normal"), {});
-        for (const auto& [tag, value] : {std::pair{"OutSideTemp", OutSideTemp},
-                                         {"InSideTemp", InSideTemp},
-                                         {"OutSideAlpha", OutSideAlpha},
-                                         {"InSideAlpha", InSideAlpha},
-                                         {"OutSideRelHum", OutSideRelHum},
-                                         {"InSideRelHum", InSideRelHum},
-                                         {"DiffusionDays", DiffusionDays}})
-            realElement(writer, tag, value, 3);
+        realElements(writer, 3,
+                     {{"OutSideTemp", OutSideTemp},
+                      {"InSideTemp", InSideTemp},
+                      {"OutSideAlpha", OutSideAlpha},
+                      {"InSideAlpha", InSideAlpha},
+                      {"OutSideRelHum", OutSideRelHum},
+                      {"InSideRelHum", InSideRelHum},
+                      {"DiffusionDays", DiffusionDays}});
         for (const auto& [tag, value] :
              {std::pair{"RGived", RGived},
               {"ThermicMassivitateGived", ThermicMassivitateGived},
@@ -205,13 +211,12 @@
                 realElement(writer, tag, value, 3);
         }
         // Only type 2 writes the ground and foundation values.
-        if (Type == 2) {
-            for (const auto& [tag, value] : {std::pair{"GroundWaterHeight", GroundWaterHeight},
-                                             {"FundationWidth", FundationWidth},
-                                             {"EarthLambda", EarthLambda},
-                                             {"FloorLevel", FloorLevel}})
-                realElement(writer, tag, value, 3);
-        }
+        if (Type == 2)
+            realElements(writer, 3,
+                         {{"GroundWaterHeight", GroundWaterHeight},
+                          {"FundationWidth", FundationWidth},
+                          {"EarthLambda", EarthLambda},
+                          {"FloorLevel", FloorLevel}});
         for (const Layer& layer : Layers)
             layer.WriteLayerXml(writer, 2);
     }
